The request tests never raise a stop while a gateway call is under way, although the API promises that such a call then ends as Unreachable within moments. Cover that promise with a silent gateway, and check that the same Gateway still answers afterwards, because callers rely on the stop to abandon a call early.

The checks next to the new case show a stalled body ending as `GatewayError::Kind::Unreachable`, but there it is the client's own time limit that gives up. Most of the typed calls also take a `CallStop`, a pointer to a `const std::atomic<bool>`, and `endpoints.h` documents that a raised stop ends the call, also as `Unreachable`. If the stop were ignored, nothing in this file would notice.

Because a timeout and a stop produce the same kind, the kind alone proves little. I therefore give the client a limit of 60000 ms and require the call to return in less than 10 seconds. If the stop were ignored, the call would run into the 60-second limit and the duration check would fail. With the stop working, the call should return soon after the flag is set. The 10-second bound is deliberately loose, so a slow machine should not make the test flaky.

The flag must go up during the exchange, not before it. Sleeping for a guessed time would leave that to chance, so I use `hold` and `wait_until_held` from the fake gateway: a second thread raises the flag once the request for `kMePath` has arrived. That thread stores the result of the wait in `held`, which the main thread checks after the join, so there is no data race on the plain `bool`. The join also comes before any `ASSERT`, because a failed `ASSERT` would otherwise leave the test with a joinable thread and terminate the process.

A stop belongs to one call, so I also release the path and call `me` on the same `gw` without a stop. That call must succeed with the same token, which pins down that an abandoned exchange does not spoil the gateway for later calls. The test reads `steady_clock`, so I include `<chrono>` directly instead of relying on another header for it. No production code has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gateway/endpoints.h"
@@ -135,6 +136,30 @@
   slow_body.stall_mid_body = std::chrono::milliseconds(10000);
   fake.script(fakegateway::kPulsePath, slow_body);
   EXPECT_EQ(pulse(gw).error().kind(), GatewayError::Kind::Unreachable);
+}
+
+TEST_F(RequestTest, RaisedStopEndsACallUnderWay) {
+  // A timeout is Unreachable too, so the limit lies far above the duration allowed below.
+  Gateway gw = client(std::chrono::milliseconds(60000));
+  fake.hold(fakegateway::kMePath);
+  std::atomic<bool> stop = false;
+  bool held = false;
+  std::thread raiser([&] {
+    held = fake.wait_until_held(fakegateway::kMePath);
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto result = me(gw, token, &stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  EXPECT_TRUE(held);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), GatewayError::Kind::Unreachable);
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The stop ended that one call; the gateway itself stays usable.
+  fake.release(fakegateway::kMePath);
+  EXPECT_TRUE(me(gw, token));
 }
 
 TEST_F(RequestTest, NobodyListeningIsUnreachable) {
